A signal's mask must be written as one integer, so a signal that covers several event bits needs its sum worked out by hand. Accept masks written as integers joined by '|', such as "0x20000 | 0x200000", so that definitions show which bits they mean.

At present readSignalMask hands the whole text to strtoll with base 0. For "0x20000 | 0x200000" the conversion stops after the first integer: v is 0x20000 and end points at the blank before the '|', not at the end of the text. The check that follows probably compares end with the text's size and refuses the mask as no integer. Whoever defines a signal over two event bits therefore has to write 0x220000, which hides the two bits it is made of.

I handle a text with a '|' before the conversion starts and leave the path for a single integer alone, so "0x220000" and "2" are read as they are today. A new helper cuts the text at each '|' and gives every part back to readSignalMask. Hexadecimal, octal and decimal parts and the 32-bit limit then follow the same rules as a single mask. A part contains no '|', so the nesting stops at one level however many parts there are. ko::split could do the cutting, but I would first have to check whether it keeps empty parts, and those must be refused here.

Blanks need some care. strtoll skips them before an integer but not after it, so the helper removes blanks and tabs that stand before a '|'. A blank after the last integer is treated exactly as it is for a single mask. "1|" and "1||2" each produce an empty part, where strtoll converts nothing, so they stay refused. The reason then names the part and adds the whole text, because an empty or short part says little by itself. The caller's mask is assigned only after every part has been read.

A test should pin down that "0x20000 | 0x200000" gives 0x220000, and that "1|x" fails with a reason ending in "(a part of '1|x')" and leaves the mask as it was. signalProblem relies on readSignalMask, so anything that checks a SIGNAL element through it accepts the joined form too. The result is still one int32_t, so code that stores masks probably needs no change.

@@ -141,6 +141,27 @@
     return dynamic_cast<const ko::TXmlProlog*>(node) || dynamic_cast<const ko::TXmlComment*>(node);
 }
 
+// A mask given as integers joined by '|' ("0x20000 | 0x200000"): the bits
+// of all of them together; blanks may stand around each '|'. False with
+// why, the mask left as it was, where readSignalMask refuses a part.
+bool readJoinedMask(const std::string& name, const std::string& text, int32_t& mask, std::string& why) {
+    int32_t joined = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t bar = std::min(text.find('|', from), text.size());
+        std::string part = text.substr(from, bar - from);
+        if (bar < text.size()) part.erase(part.find_last_not_of(" \t") + 1);
+        int32_t bits = 0;
+        if (!readSignalMask(name, part, bits, why)) {
+            why += " (a part of '" + shown(text) + "')";
+            return false;
+        }
+        joined |= bits;
+        from = bar + 1;
+    }
+    mask = joined;
+    return true;
+}
+
 // Why the SIGNAL element (the index-th of SIGNALS, from 0) cannot give a
 // signal: no name (or an empty one), no mask, a mask readSignalMask
 // refuses, or a name an earlier element gave; empty where it can, with
@@ -161,6 +182,7 @@
 }  // namespace
 
 bool readSignalMask(const std::string& name, const std::string& text, int32_t& mask, std::string& why) {
+    if (text.find('|') != std::string::npos) return readJoinedMask(name, text, mask, why);
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 0);
